The chord tests leave part of the key table unpinned. Exact keys are checked for only some of the browser and folder actions; find_on_page, zoom_out, page_top and go_back could send another action's keys and still pass. Please make the tests fix the exact keys of every chord action, and fail if a chord action is left out of those expectations. They should also fail when two actions of the same application send the same chord, or when a chord does not hold its modifiers first and end in one ordinary key. Failures about wrong or clashing keys should show the keys found.

The table in KeysGoDownInTheirFixedOrder is where a wrong chord ought to be caught, because it is the place that compares names, length and order. It has eleven rows, while the browser and folder actions are codes 5 to 19, which makes fifteen. The four without a row are find_on_page, zoom_out, page_top and go_back. Nothing says that they were left out on purpose, and nothing fails because they are absent.

Those four are covered only by the sweep over the codes, which asks for at least two names and for each name to be in KNOWN. That is a check on vocabulary and says nothing about meaning. Suppose the entry for go_back held Alt and Right. It has two keys and both are known, so the present sweep accepts it, and the order table never looks at it. The program would then go forward when it was asked to go back.

The most direct remedy is to write the missing rows, and I put the whole table in code order at the same time. The order matters for the next step: with rows in code order, the list of actions in the table can be compared directly with the list of codes for which is_chord_action is true. A missing row, a duplicate row and a row for a window action all show up as a difference between those two lists.

I want that comparison and not merely the four rows, because four rows repair today's gap and leave its cause in place. If a twentieth code were followed by another, all_actions would pick it up through ACTION_COUNT, yet a hand-written table would stay silent about it. I compare names from action_name_view instead of the Action values, since gtest has no readable form for a scoped enum and would print bytes. With names, the failure lists the actions in words.

One alternative is to build the expected chords from ACTION_CHORDS itself. That would always be complete, but it would compare the table with itself and prove nothing. The expected keys have to be written out a second time by hand, and only the completeness of the rows should be computed.

The second need is about ambiguity. The chord header says that address_bar and edit_path both use Ctrl and L and are told apart by the application, so a plain rule that all chords differ would be false. The correct rule is narrower: among the actions that fit one application, no two may send the same chord. I express that by going through the application kinds, keeping the chord actions that action_fits accepts, and recording each chord in a map keyed by its text.

For Edge this gives ten chords and for Explorer five, while Other and Notepad take none. I state those counts in the test, because a sweep that skips everything would otherwise pass without checking anything. With the faulty go_back from above, Explorer meets Alt+Right at go_back and again at go_forward. The second emplace does not insert, so the test names both actions and the shared chord, and the count comes out as four where five is expected. The new row for go_back fails as well, since it expects Alt and Left.

This overlaps with the complete table, but the two checks guard against different mistakes. Someone who changes a chord on purpose will change the row in the table along with it, and the table then agrees with whatever was chosen. The check for each application still objects if the new choice collides with another action there, which is easy to overlook when editing a single row.

The third property is the shape of a chord. The key names are listed in the order in which the keys go down, so the modifiers must come first and exactly one ordinary key must follow. I look for the first name that is not a modifier and require it to be the last one. For Ctrl, Shift, Tab it is found at index 2, and 2 plus 1 equals the size of 3. For F followed by Ctrl it is found at index 0, and 1 does not equal 2, so the check fails, although the present sweep accepts that order.

Writing it as a search has a useful effect at the edges. An empty chord gives 0 plus 1 against a size of 0, and a chord made only of modifiers gives its size plus 1 against its size. Both fail cleanly, with no call to back() on an empty span, so I do not have to turn the neighbouring size expectation into an assertion that would stop the sweep at the first bad action. That size expectation has to stay, because a lone Tab satisfies the shape check: 0 plus 1 equals 1.

Failure messages need a small improvement too. The order table reports only the name of the action today, and a reader then has to open the chord table to see what was found. A helper that joins the names with a plus sign serves both that message and the map key. Joining is unambiguous here because the plus key is spelled Plus, so no name contains the separator character.

The opening comment speaks of two sweeping tests, which stops being true, so it has to describe the new arrangement. The extra standard headers are for the map, the string, std::ssize and std::size_t. All the new expectations follow from the chord entries and fitting rules as they stand, so they should hold with the program unchanged. Adding a chord action later will mean adding its row and raising the count for its application, which is the prompt I want a maintainer to get.

@@ -1,14 +1,19 @@
 /*
  * Walks through the action codes to check which application each fits and which key chord it
  * sends. Codes 0 to 4 are window actions, which fit everywhere and have no chord; 5 to 14 belong
- * to the browser and 15 to 19 to the folder application. all_actions feeds the two sweeping tests,
- * while fixed tables and out-of-range codes cover the rest.
+ * to the browser and 15 to 19 to the folder application. all_actions feeds the sweeping tests and
+ * holds the table of expected chords to one row for each chord action. Other fixed tables and
+ * out-of-range codes cover the rest.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +26,19 @@
 std::vector<Action> all_actions() {
   std::vector<Action> out;
   for (std::size_t code = 0; code < ACTION_COUNT; ++code) out.push_back(static_cast<Action>(code));
+  return out;
+}
+
+// The keys that are held down while another key is pressed.
+bool is_modifier(std::string_view key) { return key == "Ctrl" || key == "Shift" || key == "Alt"; }
+
+// A chord as one text, such as Ctrl+Shift+Tab, to compare chords and to show them in failures.
+std::string chord_text(Action a) {
+  std::string out;
+  for (std::string_view key : action_chord(a)) {
+    if (!out.empty()) out += '+';
+    out += key;
+  }
   return out;
 }
 
@@ -65,6 +83,27 @@
   EXPECT_TRUE(action_chord(static_cast<Action>(255)).empty());
 }
 
+TEST(ActionChords, NoTwoActionsOfOneApplicationShareAChord) {
+  // Actions of different applications may share one, as address_bar and edit_path do.
+  struct Case {
+    AppKind app;
+    std::size_t chords;  // how many different chords the application takes
+  };
+  const Case cases[] = {
+      {AppKind::Other, 0}, {AppKind::Notepad, 0}, {AppKind::Edge, 10}, {AppKind::Explorer, 5}};
+  for (const Case& c : cases) {
+    std::map<std::string, Action> seen;
+    for (Action a : all_actions()) {
+      if (!is_chord_action(a) || !action_fits(a, c.app)) continue;
+      const auto [entry, added] = seen.emplace(chord_text(a), a);
+      EXPECT_TRUE(added) << action_name_view(entry->second) << " and " << action_name_view(a)
+                         << " both send " << entry->first;
+    }
+    // The count keeps the sweep from passing because it skipped every action.
+    EXPECT_EQ(seen.size(), c.chords) << app_kind_name(c.app);
+  }
+}
+
 TEST(ActionChords, WindowActionsHaveNoneAndChordActionsUseOnlySendableKeys) {
   // The names the chord sender can map to keys; any other name would be an unsendable chord.
   constexpr std::array<std::string_view, 16> KNOWN = {
@@ -78,6 +117,9 @@
     }
     // A chord needs at least two names, such as Ctrl and Tab; one key alone would fail here.
     EXPECT_GE(keys.size(), 2u) << action_name_view(a);
+    // The first key that is not a modifier must also be the last key of the chord.
+    const auto held = std::ranges::find_if_not(keys, is_modifier) - keys.begin();
+    EXPECT_EQ(held + 1, std::ssize(keys)) << action_name_view(a) << " sends " << chord_text(a);
     for (std::string_view k : keys)
       EXPECT_NE(std::find(KNOWN.begin(), KNOWN.end(), k), KNOWN.end())
           << action_name_view(a) << " key " << k;
@@ -91,16 +133,26 @@
   };
   const Case cases[] = {
       {Action::next_tab, {"Ctrl", "Tab"}},    {Action::previous_tab, {"Ctrl", "Shift", "Tab"}},
-      {Action::last_tab, {"Ctrl", "9"}},      {Action::zoom_in, {"Ctrl", "Plus"}},
-      {Action::reset_zoom, {"Ctrl", "0"}},    {Action::page_bottom, {"Ctrl", "End"}},
-      {Action::parent_folder, {"Alt", "Up"}}, {Action::go_forward, {"Alt", "Right"}},
-      {Action::search_folder, {"Ctrl", "E"}}, {Action::address_bar, {"Ctrl", "L"}},
+      {Action::last_tab, {"Ctrl", "9"}},      {Action::address_bar, {"Ctrl", "L"}},
+      {Action::find_on_page, {"Ctrl", "F"}},  {Action::zoom_in, {"Ctrl", "Plus"}},
+      {Action::zoom_out, {"Ctrl", "Minus"}},  {Action::reset_zoom, {"Ctrl", "0"}},
+      {Action::page_top, {"Ctrl", "Home"}},   {Action::page_bottom, {"Ctrl", "End"}},
+      {Action::parent_folder, {"Alt", "Up"}}, {Action::go_back, {"Alt", "Left"}},
+      {Action::go_forward, {"Alt", "Right"}}, {Action::search_folder, {"Ctrl", "E"}},
       {Action::edit_path, {"Ctrl", "L"}},
   };
+  // One row for each chord action, in code order; a missing or repeated row fails here.
+  std::vector<std::string_view> listed, wanted;
+  for (const Case& c : cases) listed.push_back(action_name_view(c.action));
+  for (Action a : all_actions())
+    if (is_chord_action(a)) wanted.push_back(action_name_view(a));
+  EXPECT_EQ(listed, wanted);
+
   for (const Case& c : cases) {
     const auto keys = action_chord(c.action);
     // std::ranges::equal compares length and order, so Tab before Ctrl, or an extra key, fails.
-    EXPECT_TRUE(std::ranges::equal(keys, c.keys)) << action_name_view(c.action);
+    EXPECT_TRUE(std::ranges::equal(keys, c.keys))
+        << action_name_view(c.action) << " sends " << chord_text(c.action);
   }
 }
 
